`--dates` refuses a date such as "2024-05-17" or "2024-05-17 14:30", because it demands hours, minutes and seconds. Someone who only cares about the day must type a meaningless time. Accept dates without the time or without its seconds, counting what is left out as 0, and say so in the help and the error message.

The pattern in `parseDates` makes all six numbers mandatory: year, month and day, then a space or `T`, then hour, minute and second. For "2024-05-17" it finds no separator after the day, so there is no match, and the user ends up at the usage error about "YYYY-MM-DD HH:MM:SS". The same happens with "2024-05-17 14:30", where the second colon is missing. Neither value is ambiguous, and a person who wants neutral file dates often has only a day in mind.

I make the time an optional group in the pattern, with the seconds as an optional group inside it. The alternative is a second and a third pattern, or appending " 00:00:00" to the text before matching, but both would spread the accepted format over several places. With nested non-capturing groups the capture numbers stay the same, so the `parts` and `targets` arrays still line up. A group that takes no part in the match gives an empty capture. `validateDateAnswer` returns nothing for an empty answer, which the loop treats as a refusal, so the loop has to skip empty parts before that call. `FixedFileDate` already starts with "0" for the hour, minute and second, so skipping a part is enough to give it the right value.

With the new lines, "2024-05-17" becomes 2024-5-17 0:0:0, and "2024-05-17T14:30" becomes 2024-5-17 14:30:0. A full value such as "2024-05-17 14:30:05" still fills all six captures and goes through the same checks as before. "2024-05-17 14" is still refused, since an hour without minutes looks more like a typing slip than a time. The year, month and day remain mandatory in the pattern, so their defaults in `FixedFileDate` can never slip in for a missing part.

The help text and the usage error both give the full form as the only one, so both need to mention the shorter forms. They are translatable strings, so existing translations of them probably need a refresh. A test should pin down the two short forms with their zeros, one full value, the refusal of an hour alone, and the refusal of an out-of-range part in a short form, such as "2024-13-01".

@@ -141,7 +141,10 @@
         o.randomDate = true;
         return true;
     }
-    static const QRegularExpression re(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})[ T](\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"_s);
+    // The time can be left out, or just its seconds: "2024-05-17" and "2024-05-17 14:30" are both
+    // dates. An hour without minutes is not accepted.
+    static const QRegularExpression re(
+        u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"_s);
     // Only the date is trimmed. The words "keep" and "random" above must match exactly, with no
     // spaces around them.
     const auto m = re.match(value.trimmed());
@@ -154,6 +157,10 @@
     QString *targets[6]
         = {&d.sSetDateYear, &d.sSetDateMonth, &d.sSetDateDay, &d.sSetDateHour, &d.sSetDateMin, &d.sSetDateSec};
     for (int i = 0; i < 6; ++i) {
+        // Only parts of the time can be missing. Their captures are empty, and d keeps its default
+        // for them, which is 0.
+        if (parts[i].isEmpty())
+            continue;
         QString message;
         const auto accepted = FileDate::validateDateAnswer(i, parts[i], &message);
         if (!accepted)
@@ -273,7 +280,9 @@
                 "a comma list of orientation and color, or none (default orientation,color)."),
         u"LIST"_s);
     const QCommandLineOption datesOption(u"dates"_s,
-        Cli::tr("File dates of the cleaned files: keep, random or \"YYYY-MM-DD HH:MM:SS\" (default keep)."), u"WHEN"_s);
+        Cli::tr("File dates of the cleaned files: keep, random or \"YYYY-MM-DD HH:MM:SS\", where the time or its "
+                "seconds can be left out and count as 0 (default keep)."),
+        u"WHEN"_s);
     const QCommandLineOption moveFailedOption(u"move-failed"_s,
         Cli::tr("Move the originals of images that could not be cleaned: trash, or a folder."), u"WHERE"_s);
     const QCommandLineOption overwriteOption(
@@ -359,7 +368,8 @@
     if (parser.isSet(keepOption) && !parseKeep(parser.value(keepOption), options.tags))
         usageError(Cli::tr("--keep takes a comma list of orientation and color, or none"));
     if (parser.isSet(datesOption) && !parseDates(parser.value(datesOption), options))
-        usageError(Cli::tr("--dates takes keep, random or a date \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2100"));
+        usageError(Cli::tr("--dates takes keep, random or a date \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2100 "
+                           "(the time or its seconds can be left out)"));
     if (parser.isSet(moveFailedOption)) {
         const QString where = parser.value(moveFailedOption);
         if (where.isEmpty())
